The x87 test for faults in the middle of an operand promises that neither the coprocessor nor memory changes, but it can miss such changes. The segment-limit cases put their operand nowhere near the bytes compared afterwards, so a partial store there goes unnoticed. In every case, only R7's significand and the instruction pointer are compared, besides the control, status and tag words.

Make the limit cases able to catch a partial store, try each instruction of the absent-page cases against the limit too, and compare the whole x87 state, so that a half-done instruction cannot pass as restartable.

The test fills the 0x100 bytes below AbsentPage with 0xA5, runs one instruction whose operand should fault, and then compares those bytes and part of the x87 state with what they were. That works for the memory side of the absent-page cases, because their operands start at AbsentPage - 50, - 10 or - 6, which is inside the filled bytes. It does not work for the two limit cases.

Those two cases use 0xFFFFF - 50 and 0xFFFFF - 4. The FNSAVE one starts at 0xFFFCD, which is outside the compared range. If the interpreter wrote 51 bytes up to the limit and then raised #GP, std::equal would still succeed, because it looks at bytes that the instruction never addresses. The memory check is therefore empty for exactly the cases that carry limit = true.

The register side has a similar hole. Only st[7].sig is compared, along with cw, sw, tw and ip. Take FRSTOR at AbsentPage - 50: the 32-bit environment takes 28 bytes, which leaves 22 bytes before the absent page, enough for ST0, ST1 and two bytes of ST2. The image is all 0xA5, so its status word is 0xA5A5 and its TOP is 4. An implementation that wrote registers as it read them would change R4 and R5 and then fault before R6. With st[7].sig untouched, and the control words perhaps set last, the present checks would pass.

For the limit cases I want the segment to end inside the bytes that are already compared. I define Window as AbsentPage - 0x100 and Limit as Window + 0x7F, and set the DS limit to Limit after start() has filled the segments. The header allows State to be edited freely between run() calls, and run() re-derives its segment checks at entry, so a plain assignment is enough. FNSAVE at Limit - 50 then covers offsets 0x4D to 0xB8 of the window for its 108 bytes, so a store on either side of the limit shows up. FSTP m64 at Limit - 4 covers offsets 0x7B to 0x82, and a partial store of its first five bytes would replace 0xA5 with zeros.

I considered moving the compared range to follow k.at and leaving the addresses near 0xFFFFF. That needs memory behind those addresses, which the test machine probably does not have, so a stray store would be dropped and still not be seen. Ending the segment in the middle of a present page also means that the page tables cannot stop the access: if the limit check were missing, the instruction would complete and the expectation of Stop::Exception would fail.

With a usable limit in place, it makes sense to run the instructions of the absent-page cases against it as well. FRSTOR, FNSTENV, FLDENV, FSTP m80 and FLD m80 join FNSAVE and FSTP m64. The loads matter as much as the stores here, since a load that faults late can only damage the coprocessor. The expected vector is already chosen by k.limit, so these cases need no new branch.

For the state, I compare sig and se of all eight registers, and cs, dp, ds and opcode beside ip. I compare field by field because Fp80 has no comparison operator and may contain padding, which rules out memcmp. The starting values matter too: registers and pointers that start at zero would hide an instruction that clears them. I give R0 to R6 distinct contents while the tag word still marks them empty, and I give the pointers values that differ from the selectors and addresses of the faulting instruction.

Every absent-page case keeps its address, its expected vector and its cr2 check. The new comparisons follow from the promise in the test's own comment that the fault comes before the coprocessor or memory changes. The one point that still has to be checked by running the test is that the interpreter updates dp, ds, cs and opcode together with ip; that is probably so, since ip is already required to stay unchanged.

@@ -258,6 +258,10 @@
 // An operand that reaches an absent page or beyond its segment faults
 // before the coprocessor or memory changes: the instruction can restart.
 TEST(X87Tables, FaultsInTheMiddleOfAnOperandChangeNothing) {
+  // Every operand starts in the 0x100 bytes below AbsentPage, which are
+  // compared afterwards. The limit cases end DS in the middle of them, in a
+  // present page, so that nothing but the limit stops the access.
+  constexpr uint32_t Window = AbsentPage - 0x100, Limit = Window + 0x7F;
   struct Case {
     const char* name;
     std::initializer_list<uint8_t> code;  // ModRM [disp32]
@@ -271,11 +275,25 @@
       {"fldenv across into an absent page", {0xD9, 0x25}, AbsentPage - 10, false},
       {"fstp m80 across into an absent page", {0xDB, 0x3D}, AbsentPage - 6, false},
       {"fld m80 across into an absent page", {0xDB, 0x2D}, AbsentPage - 6, false},
-      {"fnsave beyond the segment limit", {0xDD, 0x35}, 0xFFFFF - 50, true},
-      {"fstp m64 beyond the segment limit", {0xDD, 0x1D}, 0xFFFFF - 4, true},
+      {"fnsave beyond the segment limit", {0xDD, 0x35}, Limit - 50, true},
+      {"frstor beyond the segment limit", {0xDD, 0x25}, Limit - 50, true},
+      {"fnstenv beyond the segment limit", {0xD9, 0x35}, Limit - 10, true},
+      {"fldenv beyond the segment limit", {0xD9, 0x25}, Limit - 10, true},
+      {"fstp m80 beyond the segment limit", {0xDB, 0x3D}, Limit - 6, true},
+      {"fld m80 beyond the segment limit", {0xDB, 0x2D}, Limit - 6, true},
+      {"fstp m64 beyond the segment limit", {0xDD, 0x1D}, Limit - 4, true},
   };
   for (const Case& k : cases) {
     Machine m;
+    // Contents in the empty registers and pointers of an earlier instruction,
+    // so that clearing them shows as well as loading them.
+    for (unsigned i = 0; i < 7; ++i)
+      m.s().x87.st[i] = cpu::Fp80{0x8000000000000000ull | i, uint16_t(0x3FF0 + i)};
+    m.s().x87.ip = 0x1234;
+    m.s().x87.cs = 0x0F;
+    m.s().x87.dp = 0x2345;
+    m.s().x87.ds = 0x17;
+    m.s().x87.opcode = 0x0C1;
     m.s().x87.st[7] = cpu::Fp80{0xC000000000000000ull, 0x4000};
     m.s().x87.tw = 0x3FFF;
     m.s().x87.sw = uint16_t(7u << 11);
@@ -283,9 +301,10 @@
     std::vector<uint8_t> code(k.code);
     for (int i = 0; i < 4; ++i) code.push_back(uint8_t(k.at >> (8 * i)));
     m.start(Machine::Paged32, {});
+    if (k.limit) m.s().seg[cpu::SegDS].limit = Limit;
     std::copy(code.begin(), code.end(), m.ram.begin() + CodeAt);
-    std::memset(&m.ram[AbsentPage - 0x100], 0xA5, 0x100);
-    const std::vector<uint8_t> before(m.ram.begin() + AbsentPage - 0x100, m.ram.begin() + AbsentPage);
+    std::memset(&m.ram[Window], 0xA5, 0x100);
+    const std::vector<uint8_t> before(m.ram.begin() + Window, m.ram.begin() + AbsentPage);
     const cpu::X87 x0 = m.s().x87;
     const cpu::Event e = m.run();
     EXPECT_EQ(e.stop, cpu::Stop::Exception) << k.name;
@@ -298,9 +317,16 @@
     EXPECT_EQ(x.cw, x0.cw) << k.name;
     EXPECT_EQ(x.sw, x0.sw) << k.name;
     EXPECT_EQ(x.tw, x0.tw) << k.name;
-    EXPECT_EQ(x.st[7].sig, x0.st[7].sig) << k.name;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(x.st[i].sig, x0.st[i].sig) << k.name << ": R" << i;
+      EXPECT_EQ(x.st[i].se, x0.st[i].se) << k.name << ": R" << i;
+    }
     EXPECT_EQ(x.ip, x0.ip) << k.name;
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), m.ram.begin() + AbsentPage - 0x100)) << k.name;
+    EXPECT_EQ(x.cs, x0.cs) << k.name;
+    EXPECT_EQ(x.dp, x0.dp) << k.name;
+    EXPECT_EQ(x.ds, x0.ds) << k.name;
+    EXPECT_EQ(x.opcode, x0.opcode) << k.name;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), m.ram.begin() + Window)) << k.name;
   }
 }
 
